Repeated string instructions that run with the direction flag set are emulated one element at a time, while the same instructions with the flag clear move up to a page at once. Guests that copy, fill or scan backwards, including the usual overlapping copy to a higher address, therefore pay a full memory access per element. Backward MOVS, CMPS, SCAS, LODS and STOS should also be done in page-bounded blocks. Registers, flags, memory contents, faults and guest data breakpoints must come out as they do today, and forward execution must not change.

When RFLAGS has DF set, StringRepeat takes the `s.bDown` branch, which calls `pfnElement` in a loop until an event arrives, the count runs out, the condition ends the repetition or `sliceElements` is reached. With DF clear it asks AscendingSlice for a length and hands that to `pfnBlock`. The backward direction therefore never reaches a block function, however plain the memory is.

The cost is easy to see for REP MOVSQ with DF set, rSI at page offset 0xFF8, rDI at page offset 0xFF8 of another page, and rCX = 512. `sliceElements` is 4096 / 8 = 512, so the present loop makes 512 calls of MovsElement. Each call moves one quadword, which is one guest read and one guest write, so the slice costs 1024 accesses. The forward direction needs one read and one write for the same page.

What keeps the block functions from serving both directions is that they treat the index register as the lowest address and the buffer index as the order of execution. With DF set, the index register points at the highest element. I put this difference into two small helpers: BlockOffset gives the offset of the lowest byte, and BlockElement picks the buffer element that is done after `i` others. In the example the new slice is 0xFF8 / 8 * 8 + 8 = 4096 bytes, and its lowest offset lies 4088 bytes below rSI, at the start of the page. Advance already subtracts when `bDown` is set, so it needs no change.

I prefer this to a second set of five backward block functions. The compare loops, the flag merge and the release of scratch pages are the same in both directions, and a second copy would have to be kept in step. In the forward direction both helpers return what the code uses now: the index itself and element `i`.

Faults need the most care. The forward blocks pass 1 for `partialAllowed`, so the bytes before a segment fault are still moved. For a backward block those bytes are the elements that the instruction does last, so moving them and then faulting would change memory that the guest has not reached yet. ReadBlock and WriteBlock therefore pass 0 when `bDown` is set and count a shortfall as nothing moved. I rely on the declared meaning of that parameter here, and its handling inside the access layer should still be checked.

A backward block that falls short must not raise the recorded fault either, since that fault describes the block and not the first element that really fails. In an expand-down segment the upper elements can be valid while the lower ones are not. ReleaseAndRaise therefore raises nothing when `bDown` is set. StringRepeat sees that `uCount` has not moved and runs the elements singly, so the right element raises the fault after the ones before it are done.

The length of a backward slice comes from a new function, DescendingSlice. For each memory operand it stops at the start of the page, and with 16- or 32-bit addresses also where the offset would pass below zero. If the first element itself crosses the end of the page or the top of the address size, the function returns the size of one element. That element then goes alone through the element path, and the next emulation can use a block again.

Some cases must stay element by element for the whole slice, and for these DescendingSlice returns 0. They are a page that does not translate, a page marked PHY_PAGE_NO_ACCESS, and a data breakpoint somewhere in the block. DataBpClampLength counts upwards from the address it is given, so it cannot say how many backward elements come before a hit. Any answer below `length` therefore declines the block, and the single elements stop at the event as they do now.

Overlap also depends on the direction. The forward check in MovsBlock sends any pair closer than `length` to single elements. Applied backwards, it would exclude the very case for which guests set DF: an overlapping copy to a higher address. There each write lands above everything still to be read, so reading the whole block first gives the same bytes. Only a destination below the source, by less than the length, reads its own writes. DescendingSlice declines exactly that, using physical addresses so that two linear aliases of one page are recognised.

Because these checks are made before the block function runs, MovsBlock skips its own check when `bDown` is set. It still computes the two translations, which is a little redundant. I accept that, because the forward path then keeps its condition and its loop as they stand.

SCAS shows the order of execution best. Take REPNE SCASB with DF set, rDI at page offset 0x105, rCX = 1000, and the only match at page offset 0x100. Today six calls of ScasElement leave rDI at page offset 0xFF and rCX at 994. The new slice is 0x105 + 1 = 262 bytes, read from page offset 0. The sixth comparison uses buffer index 262 - 1 - 5 = 256, which is 0x100, so `done` is 6 and both registers end with the same values.

The single-element loop moves into RunElements, since it now serves three cases: a declined slice, a lone crossing element and a block that moved nothing. Its bound is `elements`, which never exceeds `uCount` and is 1 when `uCount` is zero. The separate test of `s.uCount` in the old loop is therefore no longer needed. An instruction without a repeat prefix gets a length of one element and runs exactly once.

One difference in timing remains. The old backward loop looks at EventCheckRaised after every element, while a block finishes before anything looks. The delay is bounded by one page, as it already is for forward blocks, and the registers are consistent at the end of each slice. With TF set, the first branch still does a single element.

Tests should compare a backward run in blocks with the same run done singly, for all five instructions and all element sizes. They should cover overlap in both directions, a start that crosses a page end, a 16-bit offset that wraps below zero, a segment limit that cuts the block, and a breakpoint in the middle. For LODS, rAX must hold the lowest element of the slice, and for CMPS and SCAS the flags must be those of the last comparison made. Forward runs belong in the same suite, to pin down that their results stay as they are.

@@ -118,14 +118,44 @@
 }
 
 // Scratch pages go back to the pool before a recorded fault is raised,
-// because the raise does not return.
-void ReleaseAndRaise(u8* page1, u8* page2, const GuestFaultInfo* fault)
+// because the raise does not return. A descending block raises none: it has
+// moved nothing then, and its elements are done singly instead.
+void ReleaseAndRaise(const StringState* s, u8* page1, u8* page2, const GuestFaultInfo* fault)
 {
     DmmFreePage(page1);
     if (page2)
         DmmFreePage(page2);
-    if (fault)
+    if (fault && !s->bDown)
         RaiseFault(fault);
+}
+
+// The offset of a block's lowest byte. The index register points to the
+// element done first, which is the highest one when DF is set.
+u64 BlockOffset(const StringState* s, u64 index, u32 length)
+{
+    return s->bDown ? index - (length - s->uElement) : index;
+}
+
+// The element done after i others, from the buffer of a block of length bytes.
+u64 BlockElement(const StringState* s, const u8* buffer, u32 i, u32 length)
+{
+    return ElementAt(buffer, s->bDown ? length / s->uElement - 1 - i : i, s->uElement);
+}
+
+// Move a block between the guest and a buffer; the results are the bytes
+// moved. A fault cuts an ascending block short. A descending one counts as
+// moved whole or not at all: the bytes below a fault belong to elements
+// that come after it.
+u32 ReadBlock(const StringState* s, u32 seg, u64 index, u8* buffer, u32 length, GuestFaultInfo* fault)
+{
+    const u32 left = ReadSegMemPartial(seg, BlockOffset(s, index, length), buffer, length, s->bDown ? 0 : 1, fault);
+    return s->bDown && left ? 0 : length - left;
+}
+
+u32 WriteBlock(const StringState* s, u32 seg, u64 index, const u8* buffer, u32 length, GuestFaultInfo* fault)
+{
+    const u32 left = WriteSegMemPartial(seg, BlockOffset(s, index, length), buffer, length, s->bDown ? 0 : 1, fault);
+    return s->bDown && left ? 0 : length - left;
 }
 
 // --- elements ---
@@ -178,7 +208,7 @@
     return ConditionEnds(s, flags);
 }
 
-// --- blocks: length bytes, a multiple of the element, ascending, inside one
+// --- blocks: length bytes, a multiple of the element, inside one guest
 // page per operand. Registers reflect the elements done before a fault of
 // the block is raised. ---
 
@@ -187,9 +217,9 @@
     u8* page = (u8*)DmmAllocPage(0);
     Fill(page, GetGuestGprOf(s->uVcpu, GPR_RAX, s->uElement), s->uElement, length);
     GuestFaultInfo fault;
-    const u32 left = WriteSegMemPartial(SEG_ES, s->uDi, page, length, 1, &fault);
-    Advance(s, false, true, (length - left) / s->uElement);
-    ReleaseAndRaise(page, nullptr, left ? &fault : nullptr);
+    const u32 written = WriteBlock(s, SEG_ES, s->uDi, page, length, &fault);
+    Advance(s, false, true, written / s->uElement);
+    ReleaseAndRaise(s, page, nullptr, written < length ? &fault : nullptr);
     return 0;
 }
 
@@ -197,12 +227,12 @@
 {
     u8* page = (u8*)DmmAllocPage(0);
     GuestFaultInfo fault;
-    const u32 left = ReadSegMemPartial(s->uSourceSeg, s->uSi, page, length, 1, &fault);
-    const u32 done = (length - left) / s->uElement;
+    const u32 read = ReadBlock(s, s->uSourceSeg, s->uSi, page, length, &fault);
+    const u32 done = read / s->uElement;
     if (done)
-        SetGuestGprOf(s->uVcpu, GPR_RAX, s->uElement, ElementAt(page, done - 1, s->uElement));
+        SetGuestGprOf(s->uVcpu, GPR_RAX, s->uElement, BlockElement(s, page, done - 1, read));
     Advance(s, true, false, done);
-    ReleaseAndRaise(page, nullptr, left ? &fault : nullptr);
+    ReleaseAndRaise(s, page, nullptr, read < length ? &fault : nullptr);
     return 0;
 }
 
@@ -216,7 +246,8 @@
     GuestFaultInfo ignored;
     const u64 source = LinearToPhysAddr(SegOffsetLinear(vcpu, s->uSourceSeg, s->uSi), user, &ignored);
     const u64 destination = LinearToPhysAddr(SegOffsetLinear(vcpu, SEG_ES, s->uDi), user | ACCESS_WRITE, &ignored);
-    if (source != ~0ull && destination != ~0ull) {
+    // DescendingSlice has made both checks for a descending block.
+    if (!s->bDown && source != ~0ull && destination != ~0ull) {
         const u64 apart = source > destination ? source - destination : destination - source;
         const PhyPageInfo* info = GetPhyPageInfo((u32)(source >> PAGE_SHIFT));
         if (apart < length || !info || (PhyPageFlags(info) & PHY_PAGE_NO_ACCESS)) {
@@ -227,10 +258,10 @@
     }
     u8* page = (u8*)DmmAllocPage(0);
     GuestFaultInfo readFault, writeFault;
-    const u32 read = length - ReadSegMemPartial(s->uSourceSeg, s->uSi, page, length, 1, &readFault);
-    const u32 written = read ? read - WriteSegMemPartial(SEG_ES, s->uDi, page, read, 1, &writeFault) : 0;
+    const u32 read = ReadBlock(s, s->uSourceSeg, s->uSi, page, length, &readFault);
+    const u32 written = read ? WriteBlock(s, SEG_ES, s->uDi, page, read, &writeFault) : 0;
     Advance(s, true, true, written / s->uElement);
-    ReleaseAndRaise(page, nullptr, written < read ? &writeFault : read < length ? &readFault : nullptr);
+    ReleaseAndRaise(s, page, nullptr, written < read ? &writeFault : read < length ? &readFault : nullptr);
     return 0;
 }
 
@@ -238,19 +269,19 @@
 {
     u8* page = (u8*)DmmAllocPage(0);
     GuestFaultInfo fault;
-    const u32 read = length - ReadSegMemPartial(SEG_ES, s->uDi, page, length, 1, &fault);
+    const u32 read = ReadBlock(s, SEG_ES, s->uDi, page, length, &fault);
     const u64 accumulator = GetGuestGprOf(s->uVcpu, GPR_RAX, s->uElement);
     u64 flags = g_pRegsVTable->GetRflags(s->uVcpu);
     u32 done = 0, ended = 0;
     while (!ended && done < read / s->uElement) {
-        flags = CompareFlags(s, accumulator, ElementAt(page, done, s->uElement), flags);
+        flags = CompareFlags(s, accumulator, BlockElement(s, page, done, read), flags);
         ended = ConditionEnds(s, flags);
         done++;
     }
     if (done)
         SetGuestRflagsMasked(flags, EM_FLAGS_ARITH, s->uVcpu);
     Advance(s, false, true, done);
-    ReleaseAndRaise(page, nullptr, !ended && read < length ? &fault : nullptr);
+    ReleaseAndRaise(s, page, nullptr, !ended && read < length ? &fault : nullptr);
     return ended;
 }
 
@@ -259,14 +290,13 @@
     u8* sourcePage = (u8*)DmmAllocPage(0);
     u8* destinationPage = (u8*)DmmAllocPage(0);
     GuestFaultInfo sourceFault, destinationFault;
-    const u32 read = length - ReadSegMemPartial(s->uSourceSeg, s->uSi, sourcePage, length, 1, &sourceFault);
-    const u32 pairs =
-        read ? read - ReadSegMemPartial(SEG_ES, s->uDi, destinationPage, read, 1, &destinationFault) : 0;
+    const u32 read = ReadBlock(s, s->uSourceSeg, s->uSi, sourcePage, length, &sourceFault);
+    const u32 pairs = read ? ReadBlock(s, SEG_ES, s->uDi, destinationPage, read, &destinationFault) : 0;
     u64 flags = g_pRegsVTable->GetRflags(s->uVcpu);
     u32 done = 0, ended = 0;
     while (!ended && done < pairs / s->uElement) {
-        flags = CompareFlags(s, ElementAt(sourcePage, done, s->uElement),
-                             ElementAt(destinationPage, done, s->uElement), flags);
+        flags = CompareFlags(s, BlockElement(s, sourcePage, done, pairs),
+                             BlockElement(s, destinationPage, done, pairs), flags);
         ended = ConditionEnds(s, flags);
         done++;
     }
@@ -277,11 +307,18 @@
                                   : pairs < read   ? &destinationFault
                                   : read < length ? &sourceFault
                                                    : nullptr;
-    ReleaseAndRaise(sourcePage, destinationPage, fault);
+    ReleaseAndRaise(s, sourcePage, destinationPage, fault);
     return ended;
 }
 
 bool EventCheckRaised(u32 vcpu) { return MonState.System.Vcpu[vcpu].bAsyncFlag != 0; }
+
+// 1 when the instruction writes its memory operand i, 0 when it reads it.
+// Operand 0 of MOVS is its destination.
+u32 AccessKind(const DcInstruction* instr, u32 i)
+{
+    return instr->uInstrId == DC_ID_STOS || (instr->uInstrId == DC_ID_MOVS && i == 0) ? 1 : 0;
+}
 
 // How many bytes an ascending slice may cover: up to the end of the page
 // of every memory operand, up to where its offset wraps in a 16- or 32-bit
@@ -295,8 +332,7 @@
         const DcOperand* op = &instr->aOperands[i];
         if (op->uKind != DC_OPERAND_MEMORY)
             continue;
-        // Operand 0 of MOVS is its destination.
-        const u32 kind = instr->uInstrId == DC_ID_STOS || (instr->uInstrId == DC_ID_MOVS && i == 0) ? 1 : 0;
+        const u32 kind = AccessKind(instr, i);
         const u64 linear = SegOffsetLinear(s->uVcpu, op->uSegment, op->uOffset);
         const u32 toPageEnd = PAGE_SIZE - (u32)(linear & (PAGE_SIZE - 1));
         if (length > toPageEnd)
@@ -312,6 +348,66 @@
             length = clamped / e * e + e;
     }
     return length;
+}
+
+// The same for a descending slice: down to the start of the page of every
+// memory operand and to where its offset wraps below zero. One element when
+// the first one crosses the end of its page or of the address size. 0 when
+// the elements must be done singly: a page that faults or takes no direct
+// access, a guest data breakpoint in the block, or a copy that reads what
+// it has written.
+u32 DescendingSlice(const StringState* s, u32 length)
+{
+    const DcInstruction* instr = s->pInstr;
+    const u32 e = s->uElement;
+    const bool wraps = s->uAddrBytes < 8;
+    for (u32 i = 0; i < instr->uOperandCount && length > e; i++) {
+        const DcOperand* op = &instr->aOperands[i];
+        if (op->uKind != DC_OPERAND_MEMORY)
+            continue;
+        const u32 inPage = (u32)(SegOffsetLinear(s->uVcpu, op->uSegment, op->uOffset) & (PAGE_SIZE - 1));
+        if (inPage + e > PAGE_SIZE || (wraps && WidthMask(s->uAddrBytes) - op->uOffset < e - 1))
+            return e;
+        const u32 below = wraps && op->uOffset < inPage ? (u32)op->uOffset : inPage;
+        if (length > below / e * e + e)
+            length = below / e * e + e;
+    }
+    if (length <= e)
+        return e;
+    const u32 user = GetGuestCpl(s->uVcpu) == 3 ? ACCESS_USER : 0;
+    u64 physical[3] = {};
+    for (u32 i = 0; i < instr->uOperandCount; i++) {
+        const DcOperand* op = &instr->aOperands[i];
+        if (op->uKind != DC_OPERAND_MEMORY)
+            continue;
+        const u32 kind = AccessKind(instr, i);
+        const u64 linear = SegOffsetLinear(s->uVcpu, op->uSegment, BlockOffset(s, op->uOffset, length));
+        if (DataBpClampLength(linear, kind, length) < length)
+            return 0;
+        GuestFaultInfo ignored;
+        physical[i] = LinearToPhysAddr(linear, user | (kind ? ACCESS_WRITE : 0), &ignored);
+        if (physical[i] == ~0ull)
+            return 0;
+        const PhyPageInfo* info = GetPhyPageInfo((u32)(physical[i] >> PAGE_SHIFT));
+        if (!info || (PhyPageFlags(info) & PHY_PAGE_NO_ACCESS))
+            return 0;
+    }
+    // A destination above the source is never read again on the way down.
+    if (instr->uInstrId == DC_ID_MOVS && physical[0] < physical[1] && physical[1] - physical[0] < length)
+        return 0;
+    return length;
+}
+
+// Up to the given number of single elements (at least one, at most the
+// count), until the condition or an event ends them.
+u32 RunElements(StringState* s, ElementOp element, u32 elements)
+{
+    u32 last = 0, done = 0;
+    do {
+        last = element(s);
+        done++;
+    } while (!EventCheckRaised(s->uVcpu) && !last && done < elements);
+    return last;
 }
 
 void StringRepeat(DcInstruction* instr, const StringOps* ops)
@@ -338,21 +434,23 @@
         }
     }
     const u32 e = s.uElement;
-    // Elements of one slice in the element-wise paths: as many as an
-    // ascending block moves at most, so that a large count never keeps the
-    // VCPU here when no event arrives.
+    // Elements of one slice: as many as a block moves at most, so that a
+    // large count never keeps the VCPU here when no event arrives.
     const u32 sliceElements = PAGE_SIZE / e;
+    const u64 elements = s.uCount ? (s.uCount < sliceElements ? s.uCount : sliceElements) : 1;
     u32 last = 0;
     if (rflags & RFLAGS_TF) {
         last = ops->pfnElement(&s);
     } else if (s.bDown) {
-        u32 done = 0;
-        do {
-            last = ops->pfnElement(&s);
-            done++;
-        } while (!EventCheckRaised(vcpu) && s.uCount && !last && done < sliceElements);
+        const u32 length = DescendingSlice(&s, (u32)elements * e);
+        const u64 count = s.uCount;
+        if (length > e)
+            last = ops->pfnBlock(&s, length);
+        // A block that met a fault has moved nothing: the element that
+        // faults raises it, after the ones before it are done.
+        if (length <= e || s.uCount == count)
+            last = RunElements(&s, ops->pfnElement, length == e ? 1 : (u32)elements);
     } else {
-        const u64 elements = s.uCount ? (s.uCount < sliceElements ? s.uCount : sliceElements) : 1;
         u32 length = AscendingSlice(&s, (u32)elements * e);
         if (length > e) {
             // An element straddling the end of the block's page goes alone
